The collections promise cheap refill and churn: an array emptied by RemoveAt keeps its memory, and a list recycles the storage of removed nodes. No test checks either, so a regression would only make hot loops slower, without any failure. Cover both guarantees.

Two properties of the containers matter in loops that fill and drain them repeatedly. CArray::RemoveAt shortens the array but leaves its block in place, whereas SetSize(0) frees it. CList returns a removed node to its NodePool, and the next addition takes that node first. The tests around these places look at sizes and contents, which would stay correct even if both properties were lost. The only symptom would be extra heap traffic, so the speed of these paths has no guard today.

I want to pin the storage itself rather than measure time, because a timing check would be unreliable on a loaded machine. GetData, GetMaxSize and the POSITION returned by AddTail already expose what is needed, so no allocation hook is required. For the array I take 100 elements, remove them all with RemoveAt(0, 100) and add 100 again. GetData must then return the same pointer, and GetMaxSize must still be 100. If RemoveAt released the block at size 0, the refill would start over with capacities 1, 5 and 9 under the default step, copying elements at each growth.

For the list I use a block size of 4, keep the element 0 in place, and replace its neighbour eight times. With recycling, the node that held 1 is the one that receives 2, then 3, and so on up to 9, so each AddTail returns the same position. Without it, the addition of 2 would already land on another node and the check would fail in the first round. The permanent element is essential: removing the last node makes the list release its blocks, and an address seen after that would prove nothing.

Comparing the old position after RemoveAt is safe here, because the pool still owns that storage and the test never dereferences the position while the node is removed. Both cases should pass with the containers as they are, since they describe existing behaviour and call for no change in the library.

@@ -89,6 +89,19 @@
   a.SetAtGrow(8, 1);
   EXPECT_EQ(a.GetSize(), 9);
   EXPECT_EQ(a.GetUpperBound(), 8);
+}
+
+TEST(CArray, RefillAfterRemoveAtKeepsTheBlock)
+{
+  CDWordArray a;
+  a.SetSize(100);
+  const DWORD* block = a.GetData();
+  // Unlike SetSize(0), RemoveAt keeps the block even at size 0, so the refill needs no allocation.
+  a.RemoveAt(0, 100);
+  for (DWORD i = 0; i < 100; ++i)
+    a.Add(i);
+  EXPECT_EQ(a.GetData(), block);
+  EXPECT_EQ(a.GetMaxSize(), 100);
 }
 
 TEST(CArray, AddOfItsOwnElementSurvivesTheMove)
@@ -144,6 +157,18 @@
   EXPECT_EQ(list.GetHead(), 8);
 }
 
+TEST(CList, RemovedNodeIsReusedByTheNextAdd)
+{
+  CList<int, int> list(4);
+  // This element stays, since removing the last one would release the blocks.
+  list.AddTail(0);
+  POSITION pos = list.AddTail(1);
+  for (int i = 2; i < 10; ++i) {
+    list.RemoveAt(pos);
+    EXPECT_EQ(list.AddTail(i), pos);
+  }
+}
+
 TEST(CList, StringListFindsByValue)
 {
   CStringList list;
